The row stream templates work out by hand what the image type and the payload already know. The pixel depth comes from a chain of type comparisons that calls any unlisted image type 1-bit. The writer allocates its row as raw bytes and casts it to pixels. The reader runs an endless loop over a byte offset, with its normal exit at the bottom. Please make these parts state the depth, the row's element type and the loop's end condition plainly, so that the code is easier to check. The stream's bytes, the results of reading and the handling of damaged streams must stay as they are.

The depth constant kBits compares TTile with CImageTile32, then with CImageTile8, and answers 1 for everything else. That is right for the three depths the program passes in, but the last branch is a guess. A 16-bit tiled image would also get 1, and the row length computed from it would be far too short without any complaint from the compiler. The image type already carries the facts: kTileSize is the number of pixels across a tile, and kSegmentBytes is the number of bytes those pixels take in a row buffer.

So I derive the depth as kSegmentBytes * 8 / kTileSize. For the 32-bit image that is 512 * 8 / 128, which is 32. For the 8-bit image it is 128 * 8 / 128, which is 8, and for the 1-bit image 16 * 8 / 128, which is 1. These are the values the comparison chain gives today, so RowStreamLineBytes receives the same arguments. I could instead add a static_assert to the chain, but that would keep a list of types next to a class that can answer for itself. With the comparisons gone, this code no longer needs type_traits.

The writer asks for image.LineBytes() bytes as a uint8_t array and then makes a second pointer, line, by casting the same memory to Pixel. ReadLine uses one name and WriteBytes the other, so a reader has to notice that both mean one buffer. The cast is only there because the array has the wrong element type. WriteBytes takes a const void pointer, so it has no need of a byte array.

I allocate Pixel elements directly and keep the single name row. The element count is LineBytes() divided by sizeof(Pixel). A 32-bit image 100 pixels wide has one tile column and 512 row bytes, so the present code allocates 512 bytes and the new code 128 four-byte elements, which is the same memory. The division is exact because a row is made of whole tile segments of 16, 128 or 512 bytes. For the 1-bit image a Pixel is a byte that holds eight pixels, so the count is not a pixel count there; I call it rowElements and say so in the comment. The nothrow allocation and the false answer when it fails stay, since std::vector would turn that failure into an exception.

The reader's loop has no condition. It tests size - pos against record at the top, advances pos at the bottom and breaks when pos equals size. The comment has to argue that the subtraction cannot wrap, which is true but is a proof the reader should not need. The offset also appears in both the index load and the pixel copy.

A std::span over the unread bytes fits this better. The loop runs while rest is not empty, returns false when rest holds less than a record, reads from the front and then drops one record. Nothing is subtracted by hand, and the end condition stands where a loop normally has it. A plain loop on pos < size would also work, but it would keep the subtraction and the repeated offsets. The project's headers already use requires clauses, so std::span is within its language version.

Take a 32-bit image 100 pixels wide, where a record is 4 + 512 = 516 bytes. With 1032 bytes the present loop moves pos from 0 to 516 and 1032 and then breaks; the new one sees 1032, 516 and 0 bytes left and ends. With 1000 bytes the second pass finds 484 bytes in both forms and returns false, with the first row already stored and Compact not reached. One difference is that a zero size would fail in the present loop but skip the new one. It still has to be checked that an empty payload, and a null one, are answered before this point.

The tests should hold these results for all three depths: written bytes that match the format, a round trip for a width that is not a multiple of 64, and a payload of exactly two records. A payload cut inside its second record should return false and leave the first row stored. An index equal to the image height should also return false. All of this must pass both before and after the change.

@@ -10,17 +10,17 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <type_traits>
+#include <span>
 
 #include "foundation/LittleEndian.h"
 
 namespace reru {
 namespace {
 
+// Bits per pixel, from the bytes that the 128 pixels across a tile take in a row buffer: 512 bytes
+// make 32 bits, 128 bytes make 8 and 16 bytes make 1.
 template <class TTile>
-constexpr int kBits = std::is_same_v<TTile, CImageTile32> ? 32
-                      : std::is_same_v<TTile, CImageTile8> ? 8
-                                                           : 1;
+constexpr int kBits = TTile::kSegmentBytes * 8 / TTile::kTileSize;
 
 template <class TTile>
 bool WriteRowsOf(const TTile& image, CBitStream& stream) {
@@ -29,14 +29,15 @@
   const int height = image.Height();
   if (width <= 0 || height <= 0) return true;
   const std::uint64_t lineBytes = RowStreamLineBytes(width, kBits<TTile>);
-  // The image's own row covers whole tiles, at least as much as the stream's rows.
-  std::unique_ptr<std::uint8_t[]> row(new (std::nothrow)
-                                          std::uint8_t[static_cast<std::size_t>(image.LineBytes())]);
+  // The image's own row covers whole tiles, at least as much as the stream's rows. Its elements are
+  // the image's Pixel type, which for a 1-bit image is a byte of eight pixels.
+  using Pixel = typename TTile::Pixel;
+  const std::size_t rowElements = static_cast<std::size_t>(image.LineBytes()) / sizeof(Pixel);
+  std::unique_ptr<Pixel[]> row(new (std::nothrow) Pixel[rowElements]);
   if (!row) return false;
-  auto* line = reinterpret_cast<typename TTile::Pixel*>(row.get());
   for (int y = 0; y < height; ++y) {
     if (!image.HasTileRow(y)) continue;
-    image.ReadLine(line, 0, y, width);
+    image.ReadLine(row.get(), 0, y, width);
     if (!stream.WriteInt32(static_cast<std::uint32_t>(y)) ||
         !stream.WriteBytes(row.get(), static_cast<std::int32_t>(lineBytes))) {
       return false;
@@ -57,18 +58,18 @@
   // image 130 pixels wide has 192 pixels or 768 bytes per record but a 1024-byte buffer, so 256
   // bytes are cleared below.
   const auto bufferBytes = static_cast<std::uint64_t>(image.LineBytes());
-  for (std::uint64_t pos = 0;;) {
-    // pos does not pass size, so the subtraction cannot wrap. Leftover bytes shorter than a record
-    // also end here and make the stream count as damaged.
-    if (size - pos < record) return false;
-    const std::uint32_t y = LoadLE32(payload + pos);
+  // The bytes still to read; every pass takes one record off the front.
+  std::span<const std::uint8_t> rest(payload, static_cast<std::size_t>(size));
+  while (!rest.empty()) {
+    // Leftover bytes shorter than a record make the stream count as damaged.
+    if (rest.size() < record) return false;
+    const std::uint32_t y = LoadLE32(rest.data());
     if (line == nullptr || y >= static_cast<std::uint32_t>(image.Height())) return false;
-    std::memcpy(line, payload + pos + 4, lineBytes);
+    std::memcpy(line, rest.data() + 4, lineBytes);
     // Pixels past the stream's row read as empty, not as the previous record's.
     std::memset(line + lineBytes, 0, bufferBytes - lineBytes);
     image.WriteLine(0, static_cast<int>(y), width);
-    pos += record;
-    if (pos == size) break;
+    rest = rest.subspan(static_cast<std::size_t>(record));
   }
   // Reached only when the last record ends exactly at size; a damaged stream returns earlier and
   // its stored rows are not compacted.
